In `RepliesAndReportsReachPollersAndWaiters`, a reply or flash-read wake-up that never reaches its waiter leaves the test blocked forever after its five-second check has failed. The test should report the failure and finish, so that a regression in the link shows up as a failed check and not as a hung test run.

The requester thread waits on `machineSystem.replyWait` until `syncReplyCount` differs from `noted`, and the flash thread waits on `interpreter1.flashReady` until `flashBuffer` holds at least 2 bytes. Neither predicate has another way out. `EXPECT_TRUE` does not leave the test when `waitFor` gives up after `5s`, so the code goes on to set `stopPolling` and to join every thread in `threads`. A waiter that missed its answer never looks at `stopPolling`, and its join never returns.

I let both predicates also accept `stopPolling`, and I wake both conditions after the flag is set and before the joins. `OfflineWaiter` in the link fixture ends a missed waiter in much the same way, with a stop flag and a `notify_all` under the mutex. Turning the check into an `ASSERT_TRUE` would be worse, because it would return while the threads are still joinable, and destroying a joinable `std::thread` terminates the process. Detaching the threads would leave them using locals that no longer exist.

The flag is an atomic that is stored without the mutex, so the notification needs care. A waiter could read false and then miss a bare `notify_all` issued before it blocks. Taking `replyMutex` and `flashMutex` in turn around the notifications closes that window: the waiter has either blocked already and is woken, or it reads the flag as true. The two locks are never held together, so no lock order arises. Since a waiter can now wake without an answer, `answered` and `flashRead` take the result of the real condition instead of a plain `true`.

Suppose `syncReplyCount` stays equal to `noted`. Today the check fails after 5 s and the join then blocks without end; with the change the check fails in the same way, the requester wakes with `answered` false, and the remaining expectations run. When the count has changed and `flashBuffer` holds 2 bytes, both flags become true as they do today, and the extra notifications find nobody waiting. The existing `EXPECT_TRUE` still pins down that both answers arrive within the limit.

@@ -97,13 +97,13 @@
     });
     threads.emplace_back([&] {
         std::unique_lock<std::mutex> lock(machineSystem.replyMutex);
-        machineSystem.replyWait.wait(lock, [&] { return machineSystem.syncReplyCount != noted; });
-        answered = true;
+        machineSystem.replyWait.wait(lock, [&] { return stopPolling || machineSystem.syncReplyCount != noted; });
+        answered = machineSystem.syncReplyCount != noted;
     });
     threads.emplace_back([&] {
         std::unique_lock<std::mutex> lock(interpreter1.flashMutex);
-        interpreter1.flashReady.wait(lock, [] { return interpreter1.flashBuffer.size() >= 2; });
-        flashRead = true;
+        interpreter1.flashReady.wait(lock, [&] { return stopPolling || interpreter1.flashBuffer.size() >= 2; });
+        flashRead = interpreter1.flashBuffer.size() >= 2;
     });
     std::thread linkThread([&link] {
         for (quint32 k = 1; k <= 50; ++k)
@@ -115,6 +115,16 @@
     linkThread.join();
     EXPECT_TRUE(vornvtest::waitFor([&] { return answered.load() && flashRead.load(); }, 5s));
     stopPolling = true;
+    // A waiter the link missed ends here, so that a failed check does not hang the joins. The
+    // mutexes are taken so that no waiter is between its look at the flag and its wait.
+    {
+        std::lock_guard<std::mutex> lock(machineSystem.replyMutex);
+        machineSystem.replyWait.notify_all();
+    }
+    {
+        std::lock_guard<std::mutex> lock(interpreter1.flashMutex);
+        interpreter1.flashReady.notify_all();
+    }
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_DOUBLE_EQ(linktest::item(300, 0).toDouble(), 12.5);
